Every option except help is described twice in the command-line code: its line of usage text is in one function, and its keyword and effect are in another. Nothing ties the two together, so a new or renamed option can easily be accepted but undocumented, or documented but unknown. The BATC word is already missing from the usage, with no sign of whether that is deliberate. Please give each of these options a single definition that serves both the usage and the parsing. Accepted words, their effects, the usage text and the unknown-option message must stay exactly as they are.

The knowledge about options sits in two functions today. `write_usage` prints one literal line per documented option, and `apply_option` runs a chain of `starts("...")` tests that maps each four-letter keyword to a change of `g_settings`. The word `-clever` therefore exists once as usage text and once as `CLEV`, and only the reader's care keeps the two in step. Adding an option means remembering both places, and the compiler has nothing to say when one is forgotten.

The lists already differ. The chain has eight keywords besides help, while the usage describes seven options besides help. The odd one is `BATC`, which points `g_settings.msg` at `g_settings.std_out`. It may well be left out on purpose, but nothing in the code says so. I don't want to settle that question by suddenly advertising the word, so it stays undocumented, and the code states that explicitly.

The chain has a regular shape: every branch tests one keyword and performs one small action without arguments. Three branches already just call a `settings_set_...` function, and the others assign one field. That suits a constant table, `kOptions`, whose entries hold a name, a help text and a function to call. The usage walks the table to print, and `apply_option` walks it to find the word.

I considered keeping the chain and only moving the usage strings next to it, but that would still leave two lists to maintain. A map keyed by the word would not fit either, because the match is on the first four letters and not on the whole word. With eight entries a linear search is perfectly adequate, since it runs once per option word at program start.

For the action I use a plain function pointer. The three dialect functions take no arguments and return `void`, so they go into the table directly, and the field assignments become lambdas without captures, which convert to the same pointer type. The table can be `constexpr` under C++17, which the headers already need for their `inline constexpr` constants. No new header is required.

The names in the table are the lower-case words that the usage shows, without the dash. The matching rule must not move, so the `starts` lambda takes the first four letters of the name it is given, converts them to capitals with `ascii_upper`, and compares them with the first four letters of the already folded `word`. The comment that explains the folding speaks of keywords in capitals, which is no longer true of the names, so it has to be reworded.

Take `-overxyz`. At present `word` is `OVERXYZ`, its first four letters equal `OVER`, and `g_settings.overwrite` becomes 1. With the table, the entry named `overwrite` yields `OVER` as well, so the same field gets the same value. For `-ove`, `word` is `OVE`, which differs from `OVER` because it is one letter short. Both versions then print `Unknown option 'OVE', ignored.` and return `OptionResult::kGoOn`. An empty word matches no entry either and is still reported as unknown.

The usage needs the same exactness, because its columns are aligned by hand. The longest name is `overwrite`, nine letters, so the format `-%-9s : %s` with the same twelve leading blanks reproduces the current lines. For `overwrite` there is no padding and one blank before the colon; for `clever` there are three blanks of padding plus that one, which makes the four blanks printed today. The table follows the order of the usage, so the lines also come out in the same sequence.

That order differs from the order of the tests in the chain, but this cannot change which option is chosen. The first four letters of all eight names are distinct, so a word matches at most one entry. I record that property beside the table, because someone adding an option whose first four letters are already taken would otherwise find that the earlier entry silently wins.

Help stays outside the table. It is the only word that returns `OptionResult::kHelp`, it has the extra spelling `?`, and its action is to print the usage, which itself reads the table. Putting it in would force every entry to carry a result for the sake of one. So the test for help remains first in `apply_option`, and its usage line remains a literal. The batch entry carries a null help text, which the usage loop skips, so its absence from the output is now written down as a decision.

For callers nothing changes: the command-line parser still receives the same two results from `apply_option`, and the effect of a word is still immediate, so a later `-dull` overrides an earlier `-clever`. The unknown-word message still shows the word in capitals, because it prints the folded `word` as before. The comment at the top of the source should also mention the table, since that is where the next person adding an option has to look.

A test should compare the whole usage output with the present text byte for byte, since the padding is the easiest thing to get wrong, and that comparison also shows that the batch word stays hidden. Each of the eight words deserves a check of the setting it changes, including `-batch`, which must redirect `g_settings.msg`. The matching rule is pinned down by `-over` and `-overxyz` being accepted, `-ove` being reported as unknown, and a mixed-case word such as `-Dull` setting `g_settings.clever` to 0.

@@ -2,6 +2,7 @@
  * Turns option words into changes of g_settings. Words from the environment and from the command
  * line go through the same apply_option, which takes effect at once, so -dull on the command line
  * overrides -clever from the environment. A help word ends the parsing in either place.
+ * Every option but help is one entry of kOptions, which serves both the parsing and the usage.
  */
 #include "kordax/cli.h"
 
@@ -18,6 +19,26 @@
 
 enum class OptionResult { kGoOn, kHelp };
 
+// One option: its name without the '-', its text in the usage and its effect on g_settings.
+struct OptionSpec {
+    const char* name;
+    const char* help;  // null keeps the option out of the usage
+    void (*apply)();
+};
+
+// In the order of the usage. The first four letters of a name select it, so they must differ from
+// those of every other name and from "help".
+constexpr OptionSpec kOptions[] = {
+    {"clever", "restricts index-to-table linking (*)", [] { g_settings.clever = 1; }},
+    {"dull", "reports every index-to-table link", [] { g_settings.clever = 0; }},
+    {"overwrite", "can overwrite an existing PDM file", [] { g_settings.overwrite = 1; }},
+    {"verbose", "displays informational messages", [] { g_settings.verbose = 1; }},
+    {"dbase4", "reversing dBase 4 files", settings_set_dbase4},
+    {"clipper", "reversing Clipper files", settings_set_clipper},
+    {"foxpro", "reversing Fox files (*)", settings_set_foxpro},
+    {"batch", nullptr, [] { g_settings.msg = g_settings.std_out; }},
+};
+
 void write_usage() {
     cli_banner();
     msg_printf("Usage : %s [options] [ PDM_file [ DBF_files ] ]\n\n", kProgramNameLower);
@@ -25,48 +46,35 @@
     msg_printf("        DBF_files      : DBF files name template\n\n");
     msg_printf("        Options :\n");
     msg_printf("            -help, -?  : this short help\n");
-    msg_printf("            -clever    : restricts index-to-table linking (*)\n");
-    msg_printf("            -dull      : reports every index-to-table link\n");
-    msg_printf("            -overwrite : can overwrite an existing PDM file\n");
-    msg_printf("            -verbose   : displays informational messages\n");
-    msg_printf("            -dbase4    : reversing dBase 4 files\n");
-    msg_printf("            -clipper   : reversing Clipper files\n");
-    msg_printf("            -foxpro    : reversing Fox files (*)\n");
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.help) msg_printf("            -%-9s : %s\n", spec.name, spec.help);
+    }
     msg_printf("        (*) identifies the default options.\n");
     msg_printf("        The environment variable %s can hold usual options.\n", kEnvVariable);
     msg_printf("\nExample : %s mybase.pdm *.dbf\n", kProgramNameLower);
 }
 
-// Applies one option word (the option without its leading '-').
+// Applies one option word (the option without its leading '-'): a help word writes the usage, any
+// other is looked up in kOptions.
 OptionResult apply_option(std::string_view option) {
     const std::string word = ascii_upper(option);
     // Four letters decide: -over and -overxyz both match OVER, while -ove is too short and counts
-    // as unknown. The keywords are in capitals, hence the folding of the word first.
-    auto starts = [&word](const char* keyword) { return word.compare(0, 4, keyword) == 0; };
-    if (starts("HELP") || word == "?") {
+    // as unknown. Word and name are both compared in capitals, so the case typed does not matter.
+    auto starts = [&word](std::string_view name) {
+        return word.compare(0, 4, ascii_upper(name.substr(0, 4))) == 0;
+    };
+    if (starts("help") || word == "?") {
         write_usage();
         return OptionResult::kHelp;
     }
-    if (starts("BATC")) {
-        g_settings.msg = g_settings.std_out;
-    } else if (starts("CLEV")) {
-        g_settings.clever = 1;
-    } else if (starts("CLIP")) {
-        settings_set_clipper();
-    } else if (starts("DBAS")) {
-        settings_set_dbase4();
-    } else if (starts("DULL")) {
-        g_settings.clever = 0;
-    } else if (starts("FOXP")) {
-        settings_set_foxpro();
-    } else if (starts("OVER")) {
-        g_settings.overwrite = 1;
-    } else if (starts("VERB")) {
-        g_settings.verbose = 1;
-    } else {
-        // An unknown word is no failure: the caller gets kGoOn and takes the next one.
-        msg_printf("Unknown option '%s', ignored.\n", word.c_str());
+    for (const OptionSpec& spec : kOptions) {
+        if (starts(spec.name)) {
+            spec.apply();
+            return OptionResult::kGoOn;
+        }
     }
+    // An unknown word is no failure: the caller gets kGoOn and takes the next one.
+    msg_printf("Unknown option '%s', ignored.\n", word.c_str());
     return OptionResult::kGoOn;
 }
 
